Building a test stream of MPEG frames in memory allocates a separate string for every frame and then copies it into the result. Make building these streams cheaper per frame, with the bytes staying exactly as they are, so that long streams cost less to generate.

MpegLengthFrames is the per-frame path of the stream generator. On each turn of its loop it calls MpegLengthFrame, which starts an empty std::string, writes the header bytes and resizes the string to the whole frame. At ordinary bitrates that size is beyond any small-string buffer, so every frame costs a heap allocation and a zero fill. The loop then copies the frame onto str and frees the temporary. The frame's content is needed only once, at the end of str, so the allocation and the copy are wasted.

I let the code that writes a frame append straight to the caller's string, in the same argument order as AppendBigEndian, which the tests already use. The one trap is the final resize. It now works on a string that may already hold earlier frames, so the length has to be counted from where this frame starts. I record str.size() before the first header byte and resize to that offset plus the frame length. MpegLengthFrame stays as a thin wrapper with its default kind, because a single frame as a value is still handy for a header frame or a truncated last one.

Take MpegLengthFrames({128, 160}, 2) with the default kind, at 44100 Hz without padding. The slot formula gives 417 and 522 bytes. At present that means two temporary strings of those sizes, both copied into str, for 939 bytes in total. With the change, the first frame starts at offset 0 and resizes str to 417, and the second starts at 417 and resizes it to 939. The bytes are the same and no temporary is made. A padded 128 kbps frame still comes out at 418 bytes.

I considered reserving the whole result up front, but the frame length varies with bitrate and padding, so an exact figure would need the slot formula a second time. The string's own geometric growth keeps reallocations few. The gain is modest for short streams and grows with the frame count. No expectation needs to change: a wrong offset would shift the following frame headers, and the existing length comparisons should catch that.

@@ -29,8 +29,9 @@
     bool m_bPadded = false;
 };
 
-// One Layer III frame of silence at the bitrate (kbps), its side info zero.
-std::string MpegLengthFrame(int nBitrate, const SMpegFrameKind& kind = {})
+// Appends one Layer III frame of silence at the bitrate (kbps), its side info zero: written in
+// place, so that a long stream needs no string of its own for each frame.
+void AppendMpegLengthFrame(std::string& str, int nBitrate, const SMpegFrameKind& kind)
 {
     static const int kMpeg1Rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int kMpeg2Rates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
@@ -41,13 +42,20 @@
     const int nRateIndex = kind.m_nSampleRate == 48000 || kind.m_nSampleRate == 24000   ? 1
                            : kind.m_nSampleRate == 32000 || kind.m_nSampleRate == 16000 ? 2
                                                                                         : 0;
-    std::string str;
+    const size_t nStart = str.size();
     str += '\xFF';
     str += static_cast<char>(kind.m_nVersion == 1 ? 0xFB : 0xF3);
     str += static_cast<char>((nIndex << 4) | (nRateIndex << 2) | (kind.m_bPadded ? 2 : 0));
     str += '\0';
     const int nSlots = (kind.m_nVersion == 1 ? 144 : 72) * nBitrate * 1000 / kind.m_nSampleRate;
-    str.resize(static_cast<size_t>(nSlots + (kind.m_bPadded ? 1 : 0)), '\0');
+    str.resize(nStart + static_cast<size_t>(nSlots + (kind.m_bPadded ? 1 : 0)), '\0');
+}
+
+// The same frame as a string of its own.
+std::string MpegLengthFrame(int nBitrate, const SMpegFrameKind& kind = {})
+{
+    std::string str;
+    AppendMpegLengthFrame(str, nBitrate, kind);
     return str;
 }
 
@@ -59,7 +67,7 @@
     for (int i = 0; i < nFrames; ++i) {
         SMpegFrameKind frameKind = kind;
         frameKind.m_bPadded = kind.m_bPadded && i % 3 != 0;
-        str += MpegLengthFrame(anBitrates[static_cast<size_t>(i) % anBitrates.size()], frameKind);
+        AppendMpegLengthFrame(str, anBitrates[static_cast<size_t>(i) % anBitrates.size()], frameKind);
     }
     return str;
 }
